Opening files through the application, from a file manager or the command line, loses them. The first window is asked for a new document and the named files are never read. We want each file in the request to open in a window of its own, with the last one in front, and without replacing the document in a window that is already open. A file named twice in one request should open once. Names that are not regular local files should be reported on the status bar. A request that carries no files should behave as it does today.

GtkTovuApp is constructed with the HANDLES_OPEN flag, so the desktop and the command line are told that it accepts files. When files arrive, on_open leaves both of its parameters unnamed and cannot look at them. It takes the first entry of get_windows(), or a fresh window when that entry is not a Tovu, calls New_onClick() on it and presents it. The user who double-clicks a project therefore gets a request for an empty document and no sign of the project.

It is worse when the application is already running. With one window holding a drawing and a request for /tmp/a.tvd and /tmp/b.tvd, the present lines call New_onClick() on that window. That command probably asks about unsaved work first, but the question would be about discarding the drawing for an empty document that nobody asked for. Neither path is read in either case.

The window class already has what I need. Tovu declares openChosenFile(std::string path) as a public member, which takes the path picked in the Open dialog. Going through it should give a file from the desktop the same treatment as one from the menu. parseTVD is public too, but it takes text, so I would have to repeat the reading of the file and whatever bookkeeping surrounds it. I still have to check that openChosenFile reports a file that exists but cannot be read; I expect it does, since the dialog can hand it such a file as well.

The next question is which window receives a file. Loading into the first window would follow the existing code, but it puts the open document at risk and cannot serve two files at once. Reusing a window only when it looks unused is attractive, yet it needs a reliable test for "unused", and I would have to guess from members such as tvdPath whether they are cleared by New. A window per file avoids the guess. on_activate already creates a window on every activation, so several main windows in one process is an established situation. It does mean that an idle empty window stays open beside the new ones, which I accept.

Several windows share some state: stageBG, for example, is a static member of TovuStage. That already applies when the user activates the application twice, so I am not introducing it, but more people will now have two documents open. It is worth checking by hand how the background behaves, and it belongs in the stage class rather than here.

Not every name in a request can be opened. A Gio::File may be remote, in which case get_path() gives an empty string, and a command-line argument may name a missing file or a directory. I want to sort these out before creating windows, because otherwise each mistyped name would leave an empty window behind. Glib::file_test with IS_REGULAR covers the missing file and the directory, and the empty path is tested before it. The refused names come from get_parse_name(), which also gives something readable for a remote file.

A path can also occur twice in one request. Two windows on the same file would let one save overwrite the other, so I keep a std::set of the paths seen and pass each on only once, in the order of the request. The comparison is on the path strings, so two different links to one file still count as two files. I do not compare with documents that are open from earlier requests, because that would again depend on what tvdPath holds after New or Save As.

The sorting and the wording of the message need nothing from the application object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. on_open keeps its existing fallback, which now runs only when no file has been opened. If every name is refused, the first window, or a new one, shows the message and keeps its document. A window must exist in that case, because on a first launch the program would otherwise probably end without telling the user anything.

A request with an empty file list is unusual, but the virtual function permits it. For that case I keep the call to New_onClick(), so it does what it does now. With files present, New_onClick() is not called at all: on_activate presents a new window without it, so a fresh window is evidently usable as it is.

With the new lines, the request for /tmp/a.tvd and /tmp/b.tvd creates two windows, loads one path into each and presents the window for b.tvd, while the existing window gets no command. A request for /tmp/a.tvd twice and a missing /tmp/missing.tvd creates one window and then sets its status to "Cannot open /tmp/missing.tvd". The status is set last, so that a message from loading does not replace it. Several refused names are joined with commas in one text, since the status bar shows one message at a time.

A test should pin down the number of windows after requests with two different files, with a repeated file, and with only a missing file, both with and without a window already open. It should also check that an existing window with unsaved work is still marked unsaved after a request, and that the refusal text contains the missing name. The comment at the head of the file describes opening only as creating windows, so it has to say what opening now does.

@@ -1,16 +1,58 @@
 /*
  * Runs the application's life cycle around its main windows. Startup comes first and sets the keys
  * and the menu bar from MenuDescription; after that, activating or opening creates windows through
- * create_appwindow(). Each window is allocated there and deleted by on_hide_window() once it is
- * hidden.
+ * create_appwindow(). Opening gives each file of the request a window of its own and names the
+ * files it cannot open on the status bar. Each window is allocated in create_appwindow() and
+ * deleted by on_hide_window() once it is hidden.
  */
 #include "app/gtktovuapp.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/menudescription.h"
 #include "app/tovu.h"
+
+namespace {
+
+// The files of one open request, sorted by whether a window can be opened for them.
+struct OpenRequest {
+    std::vector<std::string> paths;   // each path once, in the order of the request
+    std::vector<std::string> refused; // readable names of the files that cannot be opened
+};
+
+OpenRequest sortRequest(const Gio::Application::type_vec_files& files) {
+    OpenRequest request;
+    std::set<std::string> seen;
+    for (const auto& file : files) {
+        // Empty for a file that has no local path, such as one on a remote share.
+        const std::string path = file->get_path();
+        if (path.empty() || !Glib::file_test(path, Glib::FileTest::IS_REGULAR)) {
+            request.refused.push_back(file->get_parse_name());
+        } else if (seen.insert(path).second) {
+            // Two windows on one file would save over each other, so a repeated path is dropped.
+            request.paths.push_back(path);
+        }
+    }
+    return request;
+}
+
+// One text for all the names, because the status bar shows a single message at a time.
+std::string refusalText(const std::vector<std::string>& names) {
+    std::string text = "Cannot open ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 const char* const GtkTovuApp::application_id = "org.ozmira.Ozmira";
 
@@ -46,18 +88,32 @@
     create_appwindow()->present();
 }
 
-void GtkTovuApp::on_open(const Gio::Application::type_vec_files&, const Glib::ustring&) {
+void GtkTovuApp::on_open(const Gio::Application::type_vec_files& files, const Glib::ustring&) {
+    const OpenRequest request = sortRequest(files);
     Tovu* window = nullptr;
+    // Always a new window, so that no document that is already open gets replaced.
+    for (const auto& path : request.paths) {
+        window = create_appwindow();
+        window->openChosenFile(path);
+    }
+    // With no file opened, the first window takes the new document or the message below.
     auto windows = get_windows();
-    if (!windows.empty()) {
+    if (window == nullptr && !windows.empty()) {
         // Gives null for a window of another type, and a new main window is then created.
         window = dynamic_cast<Tovu*>(windows[0]);
     }
     if (window == nullptr) {
         window = create_appwindow();
     }
-    window->New_onClick();
+    if (files.empty()) {
+        window->New_onClick();
+    }
+    // After several files this is the window of the last one.
     window->present();
+    if (!request.refused.empty()) {
+        // Set last, so that no message from loading a file replaces it.
+        window->updateStatus(refusalText(request.refused));
+    }
 }
 
 void GtkTovuApp::on_startup() {
